In recording mode a driver cannot choose what the desktop services answer. File dialogs accept or cancel at random, so a run cannot be steered or repeated. Printing, the shell open and the sound load always succeed, so the program's handling of a cancelled print, a failed open or an unloadable sound is never exercised.

Let a driver name a script in NORVALIS_TEST_ANSWERS that lays down, per service and in order, whether each call is accepted or refused, and optionally which scratch file a dialog gives. Refusals and unusable script lines should show in the log. Without a script, today's answers must stay.

The recording services exist so that a driver can work the real windows without touching the desktop. They record well, but the driver has no say in what they answer. openFile and saveFile each call bounded(8) on the global generator and cancel when it returns 0. RecordingShell::open and RecordingPrinter::print return true in every case, and RecordingPlayer::load calls loaded(true) in every case.

This causes two separate problems. The dialogs can reach both outcomes, but only by chance: a driver that wants one accepted save followed by one cancelled save gets that pair with probability 7/64. The other three services can reach only one outcome. The interface in kit/services.h says that print returns false when the user cancels, that open returns false when the desktop has no program for the target, and that loaded is told whether the file could be loaded. None of those negative outcomes can happen in recording mode today.

The first alternative I consider is a seed for the generator. It would make the dialogs repeatable, but a driver would still have to search for a seed that gives the sequence it wants, and one additional dialog call would shift every later answer. It would also do nothing for the printer, the shell and the sound. Extending the one-in-eight chance to those services would reach their failure paths, but it would change what existing drivers get and would make runs even harder to repeat.

So I prefer a small script file named by an environment variable, NORVALIS_TEST_ANSWERS, in line with the other NORVALIS_TEST_ variables. Each line holds a service name followed by accept or refuse. The service names are the words the log already uses: open-file, save-file, shell-open, print and sound-load. Somebody who has read a log therefore already knows most of the vocabulary.

Answers are queued per service, not in one queue for the whole program. With a single queue, an unexpected sound load between two prints would consume the answer meant for the second print. With one queue per service, the second print line always belongs to the second print call, whatever the other services do in between. The price is that a script cannot express an order between services, but a driver controls that order itself through the input it sends.

An empty queue has to mean today's behaviour, because existing drivers set no script. I give Answer a third verdict, Unscripted, which nextAnswer returns when a service has nothing queued. For the dialogs, accepts then makes the same bounded(8) draw as now. For the other three services, anything but Refuse counts as success, so they still succeed. In openFile the check for an empty folder still comes before the draw, so no extra random number is consumed there.

A dialog also needs a way to be told the file. For a save, the name in the script replaces the proposed name and then goes through the same steps as a proposal. Take a proposal of "/x/elenco" with default extension "pdf". Today the answer is elenco.pdf in the scratch folder seven times in eight, and an empty string otherwise. With the line "save-file accept", the answer is always elenco.pdf. With "save-file accept prova", it is prova.pdf, because the missing suffix is still filled in.

For an open, the named file must exist. A program that asks to open a file expects one that is there, so returning a path to nothing would test a situation that an ordinary open dialog probably does not produce. If the named file is missing, the answer stays empty, which callers already understand as a cancel, and the log line ends with nothing after the arrow. A plain "open-file accept" removes the one-in-eight cancel but still picks any file from the folder, and it still cancels when the folder is empty.

The printer shows the change most clearly. For a report named Elenco with two pages, print today records print "Elenco" 2 pages and returns true. If the script holds "print refuse", the first call records the same text followed by " -> refused" and returns false. The second call finds the queue empty, records the plain text and returns true. Because the suffix appears only on a refusal, every line written without a script keeps its present form, and a tool that reads the log is not affected.

The shell, the printer and the player all need the same three steps: take the answer, record the call and report the result. I put these into one helper, answered, so that the record and the returned value cannot disagree. The player passes the result straight to loaded, still before load returns. That keeps the present timing and fits the interface, which allows the callback to run at once.

Mistakes in a script should be easy to notice. A typing error such as "print refused" would otherwise leave the print succeeding, and the driver would draw the wrong conclusion. A line that does not have the expected form is therefore recorded as answer-ignored with its text, and reading goes on with the next line. The same happens to a name given to a service other than a file dialog, to a name after refuse, and to a name containing a slash, since names are meant to be plain names in the scratch folder. Blank lines and lines starting with '#' are skipped silently.

If the script cannot be opened at all, I record answers-unreadable with the path and carry on with the usual answers. Stopping the program would be harsher than this file is elsewhere, as the heartbeat writer also just goes on when its file cannot be opened. The script is read after the start line is recorded, so the line with the process id is still the first of the run and any complaint about the script follows it.

The script is read once, at installation. Rereading it at every call would let a driver alter it during a run, but it would then need a rule for which answers are already used up, and a half-written file could be picked up. The queues are plain data without a lock. That is sound as long as the services are called from the GUI thread, which probably holds because they stand in for dialogs and other desktop actions. The comment at the top of the file also has to change, since it describes the dialogs as purely random.

A test should pin down that the answers of one service are used in order and are not consumed by another service, and that a service returns to its usual behaviour once its answers are used up. It should check the false result of print, open and the load callback together with the " -> refused" suffix. For the dialogs, it should cover a named save with and without a suffix, a named open for an existing and for a missing file, and a refused dialog. Finally, a script with one malformed line between two good ones should leave both good answers in force and one answer-ignored line in the log.

@@ -1,8 +1,10 @@
 /*
  * Compiled only when NORVALIS_TEST_SERVICES is defined. installFromEnvironment replaces the file
  * dialogs, shell, printer, media player and camera with classes that append a timestamped line to
- * a log instead of acting, and starts an optional heartbeat file. The file dialogs answer at
- * random: seven times in eight with a path in the scratch folder, otherwise with an empty string.
+ * a log instead of acting, and starts an optional heartbeat file. The dialogs, shell, printer and
+ * player answer from the script named by NORVALIS_TEST_ANSWERS for as long as it holds an answer
+ * for them. Without one the file dialogs answer at random: seven times in eight with a path in the
+ * scratch folder, otherwise with an empty string; the shell, printer and player report success.
  * besideDataFolder resolves the log and scratch locations, and active() reports whether the mode
  * was entered.
  */
@@ -20,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -28,6 +33,16 @@
 
 // Set only by installFromEnvironment; active() reads it.
 bool g_active = false;
+
+// What the driver wants one call of a service to answer.
+struct Answer {
+    enum Verdict { Unscripted, Accept, Refuse } verdict = Unscripted;
+    QString name;  // file dialogs: the file to answer; empty leaves the choice to the dialog
+};
+
+// The answers not yet given, by service (named as in the log), first to be given first. Filled
+// once, by readAnswers.
+QHash<QString, QList<Answer>> g_answers;
 
 // A non-empty environment variable wins. Otherwise the name goes in the data folder's parent
 // directory: with data folder /home/u/Norvalis the log is /home/u/norvalis-test-services.log.
@@ -56,19 +71,84 @@
     return folder;
 }
 
-// Saves land in the scratch folder under the proposed name (or one of the
-// dialog's own, when none is proposed); opens answer one of the files saved
-// there, or cancel when there is none. One save or open in eight is cancelled.
+// Queues the driver's answers, one to a line: the service, then "accept" or "refuse". A file
+// dialog can be given the file too, as a plain name in the scratch folder: "save-file accept
+// elenco.pdf". Blank lines and lines starting with '#' are skipped; a line of any other form is
+// recorded and passed over.
+void readAnswers(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        record(QStringLiteral("answers-unreadable ") + path);
+        return;
+    }
+    const QRegularExpression form(
+        QStringLiteral("^(open-file|save-file|shell-open|print|sound-load)\\s+(accept|refuse)(?:\\s+([^/]+))?$"));
+    const QStringList lines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = form.match(text);
+        const QString service = match.captured(1);
+        const QString name = match.captured(3);
+        const bool accept = match.captured(2) == QLatin1String("accept");
+        // Only a file dialog that is accepted has a use for a name.
+        const bool nameFits = name.isEmpty() || (accept && service.endsWith(QLatin1String("-file")));
+        if (!match.hasMatch() || !nameFits) {
+            record(QStringLiteral("answer-ignored ") + text);
+            continue;
+        }
+        g_answers[service].append(Answer{accept ? Answer::Accept : Answer::Refuse, name});
+    }
+}
+
+// Takes the next answer of a service; Unscripted when the driver has laid down no more.
+Answer nextAnswer(const QString& service)
+{
+    const auto queued = g_answers.find(service);
+    if (queued == g_answers.end() || queued->isEmpty())
+        return Answer();
+    return queued->takeFirst();
+}
+
+// Whether a file dialog is accepted: as scripted, otherwise seven times in eight.
+bool accepts(const Answer& scripted)
+{
+    if (scripted.verdict == Answer::Unscripted)
+        return QRandomGenerator::global()->bounded(8) != 0;
+    return scripted.verdict == Answer::Accept;
+}
+
+// Records a call of a service that either succeeds or does not, and returns which. It succeeds
+// unless the driver refuses it, and only a refusal adds to the line.
+bool answered(const QString& service, const QString& line)
+{
+    const bool accepted = nextAnswer(service).verdict != Answer::Refuse;
+    record(line + (accepted ? QString() : QStringLiteral(" -> refused")));
+    return accepted;
+}
+
+// Saves land in the scratch folder under the scripted or else the proposed
+// name (or one of the dialog's own, when there is neither); opens answer the
+// scripted file or else one of those saved there, or cancel when there is
+// none. Without a script one save or open in eight is cancelled.
 class RecordingFileDialogs : public FileDialogService {
 public:
     QString openFile(QWidget*, const QString& title, const QString& filter) override
     {
+        const Answer scripted = nextAnswer(QStringLiteral("open-file"));
         const QFileInfoList files = QDir(scratchFolder()).entryInfoList(QDir::Files, QDir::Name);
         QString answer;
-        // bounded(8) is 0 one time in eight, which cancels. An empty scratch folder always
-        // cancels, because there is nothing to pick.
-        if (!files.isEmpty() && QRandomGenerator::global()->bounded(8) != 0)
+        if (!scripted.name.isEmpty()) {
+            // A scripted file that is not there cancels: only an existing file can be opened.
+            const QFileInfo file(scratchFolder() + QLatin1Char('/') + scripted.name);
+            if (file.isFile())
+                answer = file.absoluteFilePath();
+        } else if (!files.isEmpty() && accepts(scripted)) {
+            // An empty scratch folder always cancels, because there is nothing to pick.
             answer = files.at(QRandomGenerator::global()->bounded(int(files.size()))).absoluteFilePath();
+        }
         record(QStringLiteral("open-file \"%1\" [%2] -> %3").arg(title, filter, answer));
         return answer;
     }
@@ -76,12 +156,13 @@
     QString saveFile(QWidget*, const QString& title, const QString& filter, const QString& proposedName,
                      const QString& defaultExtension) override
     {
+        const Answer scripted = nextAnswer(QStringLiteral("save-file"));
         QString answer;
-        if (QRandomGenerator::global()->bounded(8) != 0) {
-            // Only the file name of the proposal is kept, so any directory in it is dropped. For
-            // example, "/x/elenco" with default extension "pdf" becomes scratch/elenco.pdf, while
-            // "a.txt" keeps its own suffix.
-            QString name = QFileInfo(proposedName).fileName();
+        if (accepts(scripted)) {
+            // A scripted name takes the place of the proposal. Only the file name of the proposal
+            // is kept, so any directory in it is dropped. For example, "/x/elenco" with default
+            // extension "pdf" becomes scratch/elenco.pdf, while "a.txt" keeps its own suffix.
+            QString name = QFileInfo(scripted.name.isEmpty() ? proposedName : scripted.name).fileName();
             if (name.isEmpty())
                 name = QStringLiteral("salvato");
             if (!defaultExtension.isEmpty() && QFileInfo(name).suffix().isEmpty())
@@ -97,9 +178,8 @@
 public:
     bool open(const ShellOpen::Target& target) override
     {
-        record(QStringLiteral("shell-open ") + target.url.toString());
-        // Reports success without opening anything.
-        return true;
+        // Nothing is opened, whatever is reported.
+        return answered(QStringLiteral("shell-open"), QStringLiteral("shell-open ") + target.url.toString());
     }
 };
 
@@ -107,8 +187,9 @@
 public:
     bool print(QWidget*, const Report::Prepared& report) override
     {
-        record(QStringLiteral("print \"%1\" %2 pages").arg(report.name).arg(report.pages.size()));
-        return true;
+        // A refusal stands for the user cancelling the print dialog.
+        return answered(QStringLiteral("print"),
+                        QStringLiteral("print \"%1\" %2 pages").arg(report.name).arg(report.pages.size()));
     }
 };
 
@@ -116,9 +197,8 @@
 public:
     void load(const QString& file, std::function<void(bool)> loaded) override
     {
-        record(QStringLiteral("sound-load ") + file);
-        // The callback runs at once with success, before load returns.
-        loaded(true);
+        // The callback runs at once, before load returns; a refusal is a file that cannot be loaded.
+        loaded(answered(QStringLiteral("sound-load"), QStringLiteral("sound-load ") + file));
     }
     void play() override { record(QStringLiteral("sound-play")); }
     void stop() override {}
@@ -164,6 +244,10 @@
     Camera::setFactory([] { return std::make_unique<NoCamera>(); });
     // The first log line carries the process id, to tell runs apart in a shared log.
     record(QStringLiteral("start %1").arg(QCoreApplication::applicationPid()));
+    // Read after the start line, so that complaints about the script follow it in the log.
+    const QString answers = qEnvironmentVariable("NORVALIS_TEST_ANSWERS");
+    if (!answers.isEmpty())
+        readAnswers(answers);
     const QString heartbeat = qEnvironmentVariable("NORVALIS_TEST_HEARTBEAT");
     if (!heartbeat.isEmpty()) {
         // One beat at once, so the file exists before the first timer tick. The timer, owned by
